When a board file has a closing bracket missing or one too many somewhere in its middle, the reader reports a place far from the mistake. A missing bracket often ends in a complaint about the list on line 1, and a surplus one in a complaint that something stands behind the board. In a long file neither helps much. Where the indentation of the closing brackets gives the mistake away, the message should also say where it probably is. The present wording and the reported position should stay, and so should the messages for files whose indentation shows nothing.

The scan keeps a stack named `open` of the lists that have begun and not yet ended. Every closing bracket ends the list on top of that stack, whichever list the author had in mind. That is the right way to read the notation, but it means that one wrong bracket shifts every later match by a level. The scan only notices at the very end, or when the outermost list has closed too soon.

A missing bracket shows the problem best. Take a board with `(board` on line 1, `(part` on line 2 indented by two blanks, `(pad 1` on line 3 indented by four, then `)` on line 4 indented by two and `)` on line 5 without indentation. The author forgot to close the pad. The bracket on line 4 closes the pad, the one on line 5 closes the part, and the board stays open.

Under the present lines the reason for that text is "the file ends before the list that begins at line 1, column 1". This is true, because the innermost list still open is the board itself, but it says nothing about line 3. In a pretty-printed file the outermost list is the usual one to be left over, so the message tends to name the first line wherever the mistake is.

The opposite mistake has the same weakness. With `(pad 1))` on line 3, `)` on line 4 indented by two, and `(net 1)` on line 5, the second bracket on line 3 closes the part and the bracket on line 4 closes the board. The scan then stops at line 5 with "nothing may stand behind the list that is the board", although the net is perfectly in order.

The text does hold more evidence than the stack uses. In the usual layout, a closing bracket that comes first on its line has the indentation of the line on which its list began. If it closes a list from a deeper line, that list probably lacks its own bracket. If it closes a list from a shallower line, a bracket too many has probably already been read, or is this very one. So I want to record the first disagreement of each kind.

I compare the indentation of the two lines, not the columns of the two brackets. A list may begin in the middle of a line, as `(b` does in `(a (b`, and a bracket that closes it on a later line normally lines up with the start of that line. Comparing columns would call this ordinary layout a mistake.

Counting blanks alone would go wrong where tabs and blanks are mixed, since four blanks and one tab may look alike in an editor. I therefore only record a disagreement when the shorter indentation is the beginning of the longer one. Four blanks against two blanks count, while four blanks against one tab show nothing and lead to no hint.

Only the first disagreement of each kind matters, because a single mistake makes the brackets after it disagree as well. In the first example the bracket on line 5 also closes a list from a deeper line, namely the part, but the pad was recorded before it. Each kind is stored separately, and each message uses the kind that fits it: the missing bracket for an unfinished file, the surplus bracket for text behind the board.

With this, the first example gives the present sentence followed by "; a closing bracket is probably missing in the list that begins at line 3, column 5". The second gives its present sentence followed by "; one closing bracket too many probably stands at or before line 4, column 3". The words "at or before" are needed there, because the surplus bracket is on line 3 and line 4 is merely where the indentation first betrays it.

Indentation is a habit and not part of the notation, so it must never decide whether a file is accepted. A badly indented but balanced board has to be read exactly as it is today, and for that reason the check only takes notes and throws nothing. The word "probably" in both additions is deliberate, since a file with an unusual layout can lead the hint astray. The existing sentence comes first, and it remains true in any case.

The alternative is to do the whole diagnosis after a failure, which would cost good files nothing. It would need a second scan that replays quoted words, comments and the stack, and the two scans would have to agree forever. The scan already keeps `lineBegins`, which is true when only blanks precede the current character on its line, so the note can be taken in passing. The price is a short look back at two line starts for each closing bracket that begins a line, and the hot loop over blanks stays as it is.

The hints need a line and a column in their text, which the message for an unfinished file already produces with `PlaceIn`, `IntText` and `FormatText`. I move that into one small helper, so that the three sentences with a place share it. The byte offsets thrown with the faults stay the same: the size of the text for an unfinished file, and the offending character for text behind the board. Readers show a fault as place and reason followed by a full stop, so an addition that begins with a semicolon and has no full stop of its own fits that form.

Several inputs should come out unchanged. A text such as `(a (b` has no closing bracket at the start of a line, so its message stays the present one. The same holds for a file that is simply cut off after properly aligned lists, where the innermost open list is already the best answer. A stray bracket after an aligned board, as in `(a` followed by two lines that each hold an unindented `)`, also shows no disagreement and keeps its short message.

Tests should pin down both examples with their full reasons and offsets. Beside them belong a list that begins in the middle of a line, a pair of lines indented with blanks and with a tab, and a balanced board with crooked indentation that must still be read. Any existing test that expects the exact reason for an unbalanced text with misaligned brackets still has to be checked, as such a text now gets the longer message.

@@ -5,11 +5,14 @@
  * index just past its subtree, so a sibling is reached by jumping to `end`. A list's first child
  * is its tag, and its values start two nodes after it. Read scans the text once with a stack of
  * open lists and throws STextFault with an offset for malformed input or sizes beyond the limits.
+ * When the brackets do not balance, the fault also names the place where the indentation suggests
+ * that one is missing or one too many. Indentation never decides whether a text is accepted.
  */
 #include "interchange/sexpression.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // NUL counts as a break because the scan reads up to the terminating NUL of the text.
@@ -41,6 +44,62 @@
   if (digits > 0) out = static_cast<char>(code);
   return digits > 0;
 }
+
+/// `pattern` with the line of the byte `at` of `text` for %1 and its column for %2.
+CString FormatPlace(std::string_view pattern, std::string_view text, std::size_t at) {
+  const STextPlace place = PlaceIn(text, at);
+  const CString args[] = {IntText(static_cast<std::int64_t>(place.line)),
+                          IntText(static_cast<std::int64_t>(place.column))};
+  return FormatText(pattern, args);
+}
+
+/// The blanks and tabs that begin the line of the byte `at`, as far as they stand before it.
+std::string_view IndentOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineEnd = before.find_last_of("\r\n");
+  const std::string_view line = before.substr(lineEnd == before.npos ? 0 : lineEnd + 1);
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+/// Compares closing brackets with the lines on which their lists begin, and keeps the first
+/// disagreement of each kind. One wrong bracket shifts all later ones, so the first tells most.
+class CIndentCheck {
+ public:
+  explicit CIndentCheck(std::string_view text) : m_text(text) {}
+
+  /// Takes a closing bracket that is the first on its line, and the beginning of the list it closes.
+  void Close(std::size_t listAt, std::size_t bracketAt) {
+    if (m_unclosedAt && m_surplusAt) return;
+    // The indentation of the lines counts, not the columns: in "(a (b" both lists may be closed
+    // below the first bracket. Blanks against tabs cannot be compared and show nothing.
+    const std::string_view opened = IndentOf(m_text, listAt);
+    const std::string_view closed = IndentOf(m_text, bracketAt);
+    if (opened.size() > closed.size() && opened.starts_with(closed)) {
+      // The bracket was meant for a list further out, so this one lacks its own.
+      if (!m_unclosedAt) m_unclosedAt = listAt;
+    } else if (closed.size() > opened.size() && closed.starts_with(opened)) {
+      // The bracket was meant for a list further in, which another bracket has closed already.
+      if (!m_surplusAt) m_surplusAt = bracketAt;
+    }
+  }
+
+  /// What to append to the reason of a fault; empty when the indentation shows nothing.
+  CString MissingHint() const {
+    return Hint("; a closing bracket is probably missing in the list that begins at line %1, column %2", m_unclosedAt);
+  }
+  CString SurplusHint() const {
+    return Hint("; one closing bracket too many probably stands at or before line %1, column %2", m_surplusAt);
+  }
+
+ private:
+  CString Hint(std::string_view pattern, std::optional<std::size_t> at) const {
+    return at ? FormatPlace(pattern, m_text, *at) : CString();
+  }
+
+  std::string_view m_text;
+  std::optional<std::size_t> m_unclosedAt;  // the list that a bracket further out has closed
+  std::optional<std::size_t> m_surplusAt;   // the bracket that closed a list further out
+};
 }  // namespace
 
 // Only list nodes have a null word; an empty quoted word still points into the text.
@@ -99,6 +158,7 @@
   // Skips a UTF-8 byte order mark.
   std::size_t at = m_text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   bool lineBegins = true, tagWanted = false;
+  CIndentCheck indents(m_text);
   for (;; lineBegins = false) {
     for (; text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'; ++at)
       lineBegins |= text[at] == '\n' || text[at] == '\r';
@@ -109,7 +169,9 @@
     }
     if (c == '\0') break;
     // Once the root list has closed, only blanks and comments may follow.
-    if (open.empty() && !m_nodes.empty()) throw STextFault{at, "nothing may stand behind the list that is the board"};
+    // A bracket too many closes it early, so the fault says where that probably happened.
+    if (open.empty() && !m_nodes.empty())
+      throw STextFault{at, "nothing may stand behind the list that is the board" + indents.SurplusHint()};
     // A bracket or a quotation mark right after '(' fails, e.g. "((" or "()".
     if (tagWanted && (c == '(' || c == ')' || c == '"'))
       throw STextFault{at, "a list must begin with a word without quotation marks"};
@@ -123,6 +185,8 @@
     if (open.empty()) throw STextFault{at, "a board begins with an opening bracket"};
     tagWanted = false;
     if (c == ')') {
+      // Only a bracket that begins its line tells by its indentation which list it is meant for.
+      if (lineBegins) indents.Close(m_nodes[open.back()].at, at);
       // E.g. "(a b)": the list is node 0, a is 1 and b is 2, so the list's `end` becomes 3.
       m_nodes[open.back()].end = static_cast<std::uint32_t>(m_nodes.size());
       open.pop_back();
@@ -142,11 +206,11 @@
   if (m_nodes.empty()) throw STextFault{at, "the file is empty"};
   if (open.empty()) return;
   // An unclosed list is reported at the end of the text, naming the line and column where the
-  // innermost open list began.
-  const STextPlace place = PlaceIn(m_text, m_nodes[open.back()].at);
-  const CString args[] = {IntText(static_cast<std::int64_t>(place.line)),
-                          IntText(static_cast<std::int64_t>(place.column))};
-  throw STextFault{m_text.size(), FormatText("the file ends before the list that begins at line %1, column %2", args)};
+  // innermost open list began. That is often the root, as later brackets close the wrong lists, so
+  // the list that probably lacks its bracket is named as well when the indentation shows it.
+  const CString reason = FormatPlace("the file ends before the list that begins at line %1, column %2", m_text,
+                                     m_nodes[open.back()].at);
+  throw STextFault{m_text.size(), reason + indents.MissingHint()};
 }
 
 void CSList::ReadQuoted(std::size_t& at) {
